The language helper tests check fonts, sizes and pictures through the text or image that receives them. The helper also answers directly which font is current, which size a language gets and which picture folder it uses, and those answers have no checks of their own. An all-zero size record is described as leaving the text's size alone but is not tried in that test, and German and Portuguese are not shown using a picture of their own. Please cover these cases, so that the direct answers cannot drift from what texts and images show.

The helper has two sides. One side applies a key to an object, through SetLanguageText and SetLanguageSpriteText. The other side only answers a question: CurrentFont, FontFor, SizeFor and FolderOf. The existing checks concentrate on the first side, so the second side is exercised only as far as the first happens to use it. A screen that lays out its own text would probably call the second side, and a mistake there would go unnoticed.

The size loop shows the gap well. It sets the current language, gives a new text the size 17, calls SetLanguageText with the size record and compares text->fontSize with c.expected. That pins the visible effect, but it doesn't pin what SizeFor returns. The header says that SizeFor gives the size SetLanguageText uses and that 0 means the text's own size stays, and this use of 0 can't be seen from the text alone.

I add the direct check inside that loop instead of writing a second table of sizes. The cases there already carry the right answer for each language and record, and a copy of them could fall out of step. The only translation needed is for the starting size: where c.expected is 17, no size was given, so SizeFor has to return 0. Otherwise it has to return c.expected itself.

SizeFor takes its language as a parameter, so its answer must not depend on the current language. If the loop asked while c.language is still current, an implementation that read the current language by mistake would pass. I therefore switch to a different language just before asking: Arabic when the case is English, and English for the other cases. The switch comes after the text has been checked, and each round sets its own language before it creates the next text.

One concrete input makes this clear. okBtnSize is {60, 60, 60, 50}, so a Portuguese text ends at 50, and that is what the present check establishes. With the new check, English is current when SizeFor is asked about Portuguese, and the answer must still be 50. A version that looked at the current language would return 60 and fail.

The test about leaving out the size has a different weakness. Its comment says that omitting the size and passing one with zeros have the same effect, yet the body only omits it. It also runs for English and Arabic alone. German and Portuguese are the languages with a fall-back chain, so they are the ones where a record of zeros travels through more than one step before it ends at 0.

I let that test run over the four languages and, for each of them, over an empty optional and an optional holding FontSize{}. In the present form an English text starting at 23 with no size stays at 23. In the new form the same holds, and a Portuguese text given {0, 0, 0, 0} must also stay at 23, because the German and English sizes it falls back to are 0 as well. The check that the string is no longer "old" remains for each combination, so a call that did nothing at all would still fail.

For fonts, the header promises three things about CurrentFont. Until a font is set it is the packaged font of the language, once a font is set it is that font, and an empty name goes back to the packaged one. I put these into one test, because they form a single sequence on shared state. The last step also sets an Arabic text, which ties the answer of CurrentFont to the font that the text really gets.

I'm careful about which font names to write down. The Arabic packaged font is "Fonts/NotoSansArabic-Regular", so I state it literally. For the other languages I only require that CurrentFont equals FontFor of the same language. Their resource names are probably the Latin Noto Sans font, but the header doesn't name it, and a test should not turn that guess into a requirement.

The current font also has to follow a language that comes from the store and was not set by a call. The loop over stored values already resolves each number to a language, so one more line there is enough. With 1 stored, CurrentLanguage is Arabic and CurrentFont must be the Arabic packaged font, and with 4 stored both answers must be those of English. This matters at start-up, when nothing has called SetCurrentLanguage yet.

The picture folders need a test of their own. The fixture has pictures for English and Arabic, so German and Portuguese can only show the fall-back there. If FolderOf returned a wrong name for German, the helper would find nothing in that folder, take the English picture and look correct. To tell these situations apart, a German and a Portuguese picture have to exist.

The fixture offers Picture for exactly this, so the new test writes both files into its scratch folder before the first lookup. I don't add them to the shared SetUp, because tests that rely on the fall-back to English would then lose their subject. The test compares FolderOf with the literal folder names, expects the path to be dirPath, folder and key joined together, and expects a picture to be loaded. A value outside the four languages must give an empty folder name.

For German the difference is easy to state. With only the fixture's pictures, looking up Title gives "LanguageText/English/Title". With the additional file it must give "LanguageText/German/Title". The Title row names the same file in its four language columns, so the folder is the only part of the path that varies, and a failure points straight at the folder.

Three tests now walk the same four languages, so I keep the list once as a constant next to the fixture alias, and the folder test keeps its own table because it pairs each language with a name. The opening comment of the file should mention the direct questions as well, since it describes what the tests are about. The helper itself needs no change, because its header already promises each of these results. The one thing I rely on beyond that is that a picture written during a test is found by a later lookup, which the fixture's own comment says tests may do.

@@ -3,7 +3,9 @@
  * language. A lookup goes from the current language to English and, for texts, on to the key
  * itself, while a language outside the known four gets no text at all. The current language is the
  * one set by a call or else the stored one. Most tests set the language first and then apply a key
- * to a new text or image, using the small table and the two pictures of the fixture.
+ * to a new text or image, using the small table and the two pictures of the fixture. The current
+ * font, the size for a language and its picture folder can also be asked for directly, and those
+ * answers have to agree with what a text or image gets.
  */
 #include "LanguageFixture.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using LanguageHelperTest = LanguageFixture;
+
+// The known languages, for checks that hold for each of them alike.
+constexpr Language kLanguages[] = {Language::English, Language::Arabic, Language::German, Language::Portuguese};
 
 // Each call makes a new object, so no string, font or size carries over from an earlier case.
 eng::Text* MakeText() { return eng::GameObject::Create("Text", nullptr, true)->AddComponent<eng::Text>(); }
@@ -62,6 +67,29 @@
     LanguageHelper::SetLanguageText(text, "Ok", "Fonts/Caller");
     EXPECT_EQ(text->font, "Fonts/Caller");
     EXPECT_EQ(text->text, "Okay");
+}
+
+// Until a font is set, the current font is the packaged one of the current language. Setting an
+// empty name goes back to that font.
+TEST_F(LanguageHelperTest, CurrentFontIsThePackagedOneUntilSetAndAfterAnEmptyName) {
+    for (Language l : kLanguages) {
+        LanguageHelper::SetCurrentLanguage(l);
+        EXPECT_EQ(LanguageHelper::CurrentFont(), LanguageHelper::FontFor(l)) << "language " << int(l);
+    }
+
+    const std::string packaged = "Fonts/NotoSansArabic-Regular";
+    LanguageHelper::SetCurrentLanguage(Language::Arabic);
+    LanguageHelper::SetCurrentFont("Fonts/SceneArabic");
+    EXPECT_EQ(LanguageHelper::CurrentFont(), "Fonts/SceneArabic");
+    // Setting a font does not change which one is packaged for the language.
+    EXPECT_EQ(LanguageHelper::FontFor(Language::Arabic), packaged);
+
+    LanguageHelper::SetCurrentFont("");
+    EXPECT_EQ(LanguageHelper::CurrentFont(), packaged);
+    // A text set now gets the packaged font too, not the scene's font from before.
+    auto* text = MakeText();
+    LanguageHelper::SetLanguageText(text, "Ok", "Fonts/Caller");
+    EXPECT_EQ(text->font, packaged);
 }
 
 // Sizes are listed in the order English, Arabic, German, Portuguese, and 0 means none given.
@@ -95,20 +123,28 @@
         LanguageHelper::SetLanguageText(text, "Ok", "Fonts/Caller", c.size);
         EXPECT_EQ(text->fontSize, c.expected) << "language " << int(c.language) << " sizes " << c.size.enSize << "/"
                                               << c.size.arSize << "/" << c.size.deSize << "/" << c.size.ptSize;
+        // Asked for directly, the size is the same, with 0 where the text keeps its own. Another
+        // language is current by then, so the answer must come from the language passed in.
+        LanguageHelper::SetCurrentLanguage(c.language == Language::English ? Language::Arabic : Language::English);
+        EXPECT_EQ(LanguageHelper::SizeFor(c.language, c.size), c.expected == 17 ? 0 : c.expected)
+            << "language " << int(c.language);
     }
 }
 
 // Leaving out the size differs from passing one with zeros only in form: in both cases the text
 // keeps the size it had.
 TEST_F(LanguageHelperTest, WithoutASizeOnlyTheStringAndFontChange) {
-    for (Language l : {Language::English, Language::Arabic}) {
+    const std::optional<FontSize> sizes[] = {std::nullopt, FontSize{}};
+    for (Language l : kLanguages) {
         LanguageHelper::SetCurrentLanguage(l);
-        auto* text = MakeText();
-        text->fontSize = 23;
-        text->text = "old";
-        LanguageHelper::SetLanguageText(text, "Ok", "Fonts/Caller");
-        EXPECT_EQ(text->fontSize, 23);
-        EXPECT_NE(text->text, "old");
+        for (const auto& size : sizes) {
+            auto* text = MakeText();
+            text->fontSize = 23;
+            text->text = "old";
+            LanguageHelper::SetLanguageText(text, "Ok", "Fonts/Caller", size);
+            EXPECT_EQ(text->fontSize, 23) << "language " << int(l) << " with zeros " << size.has_value();
+            EXPECT_NE(text->text, "old") << "language " << int(l) << " with zeros " << size.has_value();
+        }
     }
 }
 
@@ -183,6 +219,8 @@
     for (const auto& c : cases) {
         Prefs::Instance().SetInt(PrefsKeyDef::GAME_LANGUAGE, c.stored);
         EXPECT_EQ(LanguageHelper::CurrentLanguage(), c.expected) << "stored " << c.stored;
+        // The font follows the stored language as well, without a call that sets either.
+        EXPECT_EQ(LanguageHelper::CurrentFont(), LanguageHelper::FontFor(c.expected)) << "stored " << c.stored;
     }
     // With nothing stored the language is English.
     eng::PlayerPrefs::DeleteAll();
@@ -222,6 +260,32 @@
     }
 }
 
+// With a picture in each of the four folders no language needs the English one. A wrong folder name
+// would otherwise stay hidden behind that fall-back.
+TEST_F(LanguageHelperTest, EachLanguageTakesThePictureInItsOwnFolder) {
+    // The fixture already has the English and the Arabic picture.
+    Picture("German/Title", 110, 35);
+    Picture("Portuguese/Title", 100, 45);
+    struct Case {
+        Language language;
+        std::string folder;
+    } cases[] = {
+        {Language::English, "English/"},
+        {Language::Arabic, "Arabic/"},
+        {Language::German, "German/"},
+        {Language::Portuguese, "Portuguese/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageHelper::FolderOf(c.language), c.folder) << "language " << int(c.language);
+        LanguageHelper::SetCurrentLanguage(c.language);
+        EXPECT_EQ(LanguageHelper::GetLanguageSpritePath("Title"), LanguageHelper::dirPath + c.folder + "Title")
+            << "language " << int(c.language);
+        EXPECT_TRUE(LanguageHelper::GetLanguageSpriteText("Title") != nullptr) << "language " << int(c.language);
+    }
+    // 4 is the first value outside the known languages.
+    EXPECT_EQ(LanguageHelper::FolderOf(static_cast<Language>(4)), "");
+}
+
 TEST_F(LanguageHelperTest, SetLanguageSpriteTextTakesThePicturesSize) {
     auto* go = eng::GameObject::Create("Image", nullptr, true);
     auto* image = go->AddComponent<eng::Image>();
